The Firebase tests settle for too little when something is meant to fail. The refused callable and the faulted dependency check are tested by exception type only, so an error with the wrong text still passes, although the settings supply that text. When a task faults that should not have, the report says nothing about the error it holds. Please have these tests verify the configured failure texts, confirm that the stored error is the one handed to readers and to a late continuation, and show the actual error when such a check fails.

The checks on failing calls are all of the same shape: EXPECT_THROW with an exception type. In the faulted dependency check the type is std::runtime_error, and for the refused callable it is FunctionsException. Neither check looks at the message, and the message is the part that the settings control. FirebaseSdk::Settings says of dependencyCheckFailure that the check's task faults with it, and of callableFailure that starting a callable raises it. That promise is about a text, and these lines do not hold the program to it.

An example shows the gap. Suppose the dependency check is configured with "no play services" but faults with a std::runtime_error whose text is "stopped". Under the present lines check.IsFaulted() is true and check.Result() throws the expected type, so the test passes. With the text compared as well, "no play services" is not found in "stopped", and the failure prints both strings. The callable behaves alike: a FunctionsException with an empty message passes today, whereas it has to contain "INTERNAL" afterwards.

The second weakness lies in what a failure reports. EXPECT_FALSE(second.IsFaulted()) can fail only when the second continuation raised something, and yet all it would print is that the condition was true. The task holds the exception and Exception() returns it, so the useful information is one call away. The same goes for ASSERT_TRUE(check.IsFaulted()) in the test that stops the workers: if the check ended normally, the status it ended with is the first thing I would want to know.

I therefore want two small helpers in the anonymous namespace. ErrorText turns an exception_ptr into its message, with "no error" for an empty pointer and a fixed phrase for something that is not a std::exception. TextRaisedBy runs a call, requires a given exception type and returns the message. It keeps what EXPECT_THROW demands, because raising nothing or raising another type still fails the test, and in the second case the failure includes the text of what was raised.

The alternative is a try and catch block written out in each test. That needs an ADD_FAILURE for the case where nothing is thrown, which is easy to forget and would leave a check that passes silently. Three tests need the same pattern, so one helper is shorter and harder to get wrong. The price is that its own failures carry the line number inside the helper. I accept that, since each test uses it once and the test name identifies the call.

For the two configured texts I compare by substring rather than by equality. The settings comments promise that the configured text is raised, but they do not promise that nothing is put in front of it, and a test should not fix a detail that nobody has stated. The testing::IsSubstring predicate comes with the test library already in use, and it prints both the needle and the text searched, which a bare find compared with npos would not do.

In the test that stops the workers I do not know of any documented wording for the error, so I do not assert one. What Task does guarantee is that Result rethrows the error the task stores. The check can therefore compare the text raised by Result with the text of check.Exception(), and it still requires std::runtime_error. Reading check.Result() in the message of the assertion before it is safe: the message is built only on failure, and completion has been asserted by then, so the call returns the status at once.

Continuations deserve the same care. In the first test the fault stops at the second task, but the first task ought to keep its error, so I check that first is still faulted with "continuation failed". In the stopped check, next should end without a fault, since hearing of a failed check is not itself a failure. JoinAll has returned by then, so next has ended too.

The faulted check also offers a case that is cheap to cover: a continuation attached after the task has ended. ContinueWith takes a separate path there and spawns a worker instead of queueing. The continuation should see the same error that Result raised, so I record its text and compare the two. The string is a plain local written on another thread, but late.Wait() returns only after the continuation has run and goes through the task's mutex, so the read that follows is safe.

Nothing outside the tests has to change. The behaviour I rely on is in Task and in the documented settings, apart from the SDK's own throwing code, which probably passes the configured strings straight to the exception constructors. Besides the helpers, the file needs the exception and string headers, because it will now name std::exception_ptr and std::string in its own functions. The existing type checks stay in force in their stricter form, so no test accepts more than it does today.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/firebase/Crashlytics.h"
@@ -22,6 +24,35 @@
 
 using firebase::DependencyStatus;
 using firebase::FirebaseSdk;
+
+// The text of an error a task holds, for checks and for the messages of failed checks.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Runs call, which must raise an Expected, and gives the text of what it raised. Raising nothing,
+// or anything else, fails the test.
+template <typename Expected, typename Call>
+std::string TextRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        const std::string text = ErrorText(std::current_exception());
+        ADD_FAILURE() << "the call raised another type of error: " << text;
+        return text;
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
 
 TEST(FirebaseSdkTest, DependencyCheckContinuesOnAWorkerThreadInOrder) {
     test::World world;
@@ -65,7 +96,10 @@
     EXPECT_EQ(secondAt, 2);
     // The second continuation caught the exception, so the fault stops there and does not pass
     // down the chain.
-    EXPECT_FALSE(second.IsFaulted());
+    EXPECT_FALSE(second.IsFaulted()) << ErrorText(second.Exception());
+    // Handling the error there does not clear it from the task that it ended.
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_EQ(ErrorText(first.Exception()), "continuation failed");
 }
 
 TEST(FirebaseSdkTest, StoppingTheWorkersCutsTheDependencyCheckShort) {
@@ -83,10 +117,12 @@
     sdk.GetWorkers()->JoinAll();
     EXPECT_FALSE(sdk.GetWorkers()->Busy());
     ASSERT_TRUE(check.IsCompleted());
-    ASSERT_TRUE(check.IsFaulted());
-    EXPECT_THROW(check.Result(), std::runtime_error);
+    ASSERT_TRUE(check.IsFaulted()) << "the check ended as " << firebase::ToString(check.Result());
+    EXPECT_EQ(TextRaisedBy<std::runtime_error>([&] { check.Result(); }), ErrorText(check.Exception()))
+        << "Result raises the error that the task holds";
     // Nothing waits on the continuation itself, so it must have run by the time JoinAll returns.
     EXPECT_TRUE(continued) << "what waits on the check still hears of its end";
+    EXPECT_FALSE(next.IsFaulted()) << ErrorText(next.Exception());
 }
 
 TEST(FirebaseSdkTest, SettingsFileSetsStatusFailuresAndCollection) {
@@ -102,7 +138,9 @@
     auto callable = firebase::FirebaseFunctions::DefaultInstance().GetHttpsCallable("exceptionReceiver");
     // The configured failure is thrown by CallAsync itself, and the refused call is not added to
     // the recorded ones.
-    EXPECT_THROW(callable.CallAsync({{"a", "b"}}), firebase::FunctionsException);
+    const std::string refusal =
+        TextRaisedBy<firebase::FunctionsException>([&] { callable.CallAsync({{"a", "b"}}); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "INTERNAL", refusal);
     EXPECT_TRUE(FirebaseSdk::Current().CallableCalls().empty());
 
     const auto bad = world.rt().DataDir() / "bad.json";
@@ -126,7 +164,15 @@
     // Wait returns normally on a faulted task; only Result throws the stored failure.
     check.Wait();
     EXPECT_TRUE(check.IsFaulted());
-    EXPECT_THROW(check.Result(), std::runtime_error);
+    const std::string raised = TextRaisedBy<std::runtime_error>([&] { check.Result(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no play services", raised);
+    // A continuation attached only after the check has ended hears of the same error.
+    std::string heard;
+    auto late = check.ContinueWith(
+        [&](const firebase::Task<DependencyStatus>& t) { heard = ErrorText(t.Exception()); });
+    late.Wait();
+    EXPECT_EQ(heard, raised);
+    EXPECT_FALSE(late.IsFaulted()) << ErrorText(late.Exception());
 
     firebase::Crashlytics::Log("line");
     firebase::Crashlytics::RecordException("engine::FormatException", "bad");
